The tempo guess tests run recordings at one sample rate only, 44100 Hz, so nothing pins that a guess follows a recording's duration rather than its length in samples. Let the table cases state their own sample rate, and cover the same duration at several rates as well as the same length at two rates. Negative lengths and rates should be shown to give no tempo. The choice between a tempo's octaves and the numbers in a name also deserves direct checks, so that a failure there points at that step and not at the whole guess.

The helper `beatsAt` turns a number of beats at a tempo into a length in samples, and it always multiplies by the constant `rate`, which is 44100. The recording lambda in the guess table hands back `std::pair (c.lengthInSamples, rate)`, so each row of that table is also read at 44100. `findLengthTempo` takes the sample rate as a parameter, yet the only other rate it receives is the zero that must give `std::nullopt`. An implementation that checked the rate for being positive and then computed with a fixed 44100 would satisfy all of these checks.

That matters because the tempo comes from the duration, and the duration is length divided by rate. Take 96000 samples. At 48000 Hz they last 2 seconds, which is 2 beats at 60 or 4 beats at 120, and the slower of the two, 60, is the length tempo. At 32000 Hz the same samples last 3 seconds, which is 4 beats at 80 or 8 beats at 160, so the length tempo is 80. Under the present table the same number of samples can only be read as about 2.18 seconds, and neither of the other two readings can be expressed.

The smallest way to express them is to give `beatsAt` a third parameter that defaults to `rate`, and to give `GuessCase` a last member `sampleRate` with the same default. The existing calls and rows then keep their meaning without being touched, and a row that cares about the rate says so at its end. The lambda returns `c.sampleRate` in place of the constant. I prefer this to running the whole table once per rate, because the lengths in the rows are already computed for a particular rate and would have to be rescaled inside the loop, which hides what a row says.

For `findLengthTempo` itself I want two kinds of check. The first keeps the duration fixed and varies the rate: 4 beats at 120 and 4 beats at 80, at 22050, 44100, 48000 and 96000 Hz, must give 60 and 80 each time. The second keeps the length fixed at 96000 samples and varies the rate, which must give 60 at 48000 Hz and 80 at 32000 Hz. The first kind shows that the rate alone does not disturb the result, and the second shows that the rate is really used.

I choose 2 and 3 seconds on purpose. Both are exact in floating point, and so are the lengths at these rates, so dividing length by rate gives the duration back without error. A test should not depend on how a rounding error falls between a tempo and its double. For the same reason I leave out pairs such as 96000 samples at 44100 Hz, where the exact tempo is a little over 110 and the expected integer would rest on how closeness is measured, which is not what I want to pin here.

The header says that `findLengthTempo` gives nothing when the length or the rate is not positive. Today only zero is checked for each of them. Zero alone would also be satisfied by a comparison with zero, while a negative length would slip through such a comparison and produce a meaningless beat count. One negative length and one negative rate, each paired with a valid partner, close that distance between the documented rule and the checks.

The other half of a length-based guess is `chooseAmongOctaves`. The octave lists from `octavesOf` are checked directly, but the choice among them is reached only through `guess`, where a wrong result could equally come from parsing the name or from the length tempo. A small table with candidates, length tempo and expected tempo isolates it. The function is public and static, so it needs no setup.

The rows follow the documented rule. With no candidates and a length tempo of 60, the octaves 60, 120 and 240 have a mean of 140, so 120 is nearest, and starting from 240 gives the same list and the same answer. For 100 the octaves 100 and 200 lie equally far from 150, so the smaller wins. For 179 the octaves are 89 and 179, both 45 away from 134, and 89 wins.

The name numbers need their edges covered as well. With candidates 61 and 120 and a length tempo of 60, the answer is 61, because the first number within 1 of an octave is taken even though 120 matches exactly. Candidates 119 and 200 give 119, which is the tolerance on the lower side. Candidates 118 and 122 are both 2 away from 120, so neither fits and the octave 120 itself is returned.

A missing length tempo is also a valid argument. Two rows cover it: no candidates gives `fallbackTempo`, and 90 with 93 gives 90. These agree with the zero-length rows that the guess table already holds, so I am not fixing any new behaviour, only stating it where the decision is made.

Finally, the guess table gets three rows that use the new member. A file without a tempo in its name gives 120 for 96000 samples at 48000 Hz, and 80 for the same samples at 32000 Hz, since 80 and 160 tie around 120. The name with 121 and 125 at 48000 Hz gives 121, which is within 1 of the octave 120. Together they pin that `guess` passes on the rate it receives from the recording. I also include `<optional>` and `<vector>` directly, because the case structs name both types.

@@ -2,16 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr float rate = 44100.0f;
 
-/** The length in samples of a number of beats at a tempo. */
-float beatsAt (float beats, float tempo)
+/** The length in samples of a number of beats at a tempo, recorded at a sample rate. */
+float beatsAt (float beats, float tempo, float sampleRate = rate)
 {
-    return beats * 60.0f / tempo * rate;
+    return beats * 60.0f / tempo * sampleRate;
 }
 
 struct NameCase
@@ -26,6 +28,14 @@
     float lengthInSamples;
     int expected;
     bool looksAtRecording;
+    float sampleRate = rate;
+};
+
+struct ChoiceCase
+{
+    std::vector<int> candidates;
+    std::optional<int> lengthTempo;
+    int expected;
 };
 } // namespace
 
@@ -60,6 +70,25 @@
     EXPECT_EQ (QFTempoGuess::octavesOf (179), (std::vector<int> { 89, 179 }));
 }
 
+TEST (TempoGuess, ChoiceTakesAFittingNameNumberElseTheMiddleOctave)
+{
+    const ChoiceCase cases[] = {
+        { {}, 60, 120 }, // octaves 60, 120, 240: nearest to 140
+        { {}, 240, 120 },
+        { {}, 100, 100 },         // 100 and 200 tie, the smaller wins
+        { {}, 179, 89 },          // 89 and 179 tie
+        { { 61, 120 }, 60, 61 },  // the first that fits, not the closest
+        { { 119, 200 }, 60, 119 },
+        { { 118, 122 }, 60, 120 }, // both are 2 away from an octave
+        { {}, std::nullopt, QFTempoGuess::fallbackTempo },
+        { { 90, 93 }, std::nullopt, 90 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (QFTempoGuess::chooseAmongOctaves (c.candidates, c.lengthTempo), c.expected)
+            << testing::PrintToString (c.candidates) << " with " << testing::PrintToString (c.lengthTempo);
+}
+
 TEST (TempoGuess, LengthTempoIsTheSlowestWholePowerOfTwoBeatCount)
 {
     EXPECT_EQ (QFTempoGuess::findLengthTempo (beatsAt (4, 120), rate), 60);  // 2 beats at 60 ties and is slower
@@ -67,6 +96,21 @@
     EXPECT_EQ (QFTempoGuess::findLengthTempo (beatsAt (2, 75), rate), 75);
     EXPECT_EQ (QFTempoGuess::findLengthTempo (0.0f, rate), std::nullopt);
     EXPECT_EQ (QFTempoGuess::findLengthTempo (beatsAt (4, 120), 0.0f), std::nullopt);
+    EXPECT_EQ (QFTempoGuess::findLengthTempo (-1.0f, rate), std::nullopt);
+    EXPECT_EQ (QFTempoGuess::findLengthTempo (beatsAt (4, 120), -rate), std::nullopt);
+}
+
+TEST (TempoGuess, LengthTempoFollowsTheDurationNotTheSampleCount)
+{
+    for (const float sampleRate : { 22050.0f, rate, 48000.0f, 96000.0f })
+    {
+        EXPECT_EQ (QFTempoGuess::findLengthTempo (beatsAt (4, 120, sampleRate), sampleRate), 60) << sampleRate;
+        EXPECT_EQ (QFTempoGuess::findLengthTempo (beatsAt (4, 80, sampleRate), sampleRate), 80) << sampleRate;
+    }
+
+    // the same samples last 2 seconds at one rate and 3 at the other
+    EXPECT_EQ (QFTempoGuess::findLengthTempo (96000.0f, 48000.0f), 60);
+    EXPECT_EQ (QFTempoGuess::findLengthTempo (96000.0f, 32000.0f), 80);
 }
 
 TEST (TempoGuess, GuessTable)
@@ -82,6 +126,9 @@
         { "/lib/Groove 92 and 93.wav", beatsAt (2, 75), 75, true },  // neither fits: 75 and 150 tie, the smaller wins
         { "/lib/pad.wav", 0.0f, QFTempoGuess::fallbackTempo, true }, // an empty recording still ends in range
         { "/lib/Groove 90 and 93.wav", 0.0f, 90, true },
+        { "/lib/pad.wav", 96000.0f, 120, true, 48000.0f }, // 2 seconds
+        { "/lib/pad.wav", 96000.0f, 80, true, 32000.0f },  // 3 seconds: 80 and 160 tie
+        { "/lib/Groove 121 and 125.wav", beatsAt (4, 120, 48000.0f), 121, true, 48000.0f },
     };
 
     for (const auto& c : cases)
@@ -91,7 +138,7 @@
                                                 [&]
                                                 {
                                                     looked = true;
-                                                    return std::pair (c.lengthInSamples, rate);
+                                                    return std::pair (c.lengthInSamples, c.sampleRate);
                                                 });
         EXPECT_EQ (tempo, c.expected) << c.path;
         EXPECT_EQ (looked, c.looksAtRecording) << c.path;
